When `TcpConnection::Open` fails on Windows, the `Error` it returns always has `transient` left at false, even when Winsock reports a condition that may clear within moments, such as exhausted buffers or local ports, or a network that is briefly down or unreachable. A caller cannot tell such a failure from a definite one without reading localized text. Please have `Open` mark those passing conditions as transient, so that callers can decide to try again. A refused connection, an expired deadline, invalid arguments and a failed Winsock start must stay non-transient, and the message texts must not change.

`Error` has two fields: the message a user sees, and `transient`, which says that the failure may pass by itself within moments and that the operation is worth repeating. In `Open`, every failure goes through the `failed` lambda, which builds an `Error` from the message alone, so `transient` keeps its default of false. The Winsock code is known at most of those returns, but `Reason` turns it into the system's text, in the user's language, and the number is lost. A caller that wants to decide on a retry has nothing dependable to look at.

The classification belongs here, because this is the last place where the code still exists as a number. I put it in a small predicate beside `Reason`, `IsTransientConnectError`, and add a second lambda, `failed_with`, which takes the code, builds the same message through `failed` and then sets the flag. The alternative is a second parameter on `failed`, but then each return would have to pass the text and the flag separately, and one of them could easily disagree with the code it came from. With `failed_with` the code is given once and both follow from it. `failed` stays for the reasons that have no code, such as the invalid port.

The choice of codes matters more than the plumbing. `WSAENOBUFS`, `WSAEMFILE` and `WSAEADDRINUSE` mean that the machine is short of buffers, sockets or local ports, which another program or an expiring connection can release. `WSAENETDOWN`, `WSAENETUNREACH` and `WSAEHOSTUNREACH` can appear while an adapter is waking up or a route is not there yet. The unreachable codes can also be lasting, when the address simply has no route, but the field only promises that the failure may pass, so a caller should bound its retries anyway.

Some codes stay out on purpose. `WSAECONNREFUSED` is a definite answer: nothing listens on that port. For loopback addresses `Open` even asks for no SYN retransmission so that this answer comes quickly, and inviting a retry would work against that. `WSAEADDRNOTAVAIL` looks like a port shortage, but `connect` also gives it for a destination such as 0.0.0.0, which is never valid. `WSAETIMEDOUT` means the system has already spent its own retries, so it falls under the default too.

Two returns keep using `failed` although they could look like candidates. The result of `StartWinsock` is kept for the whole process, so a repeated `Open` would get the same code back, and calling it transient would be false. The expired deadline has no Winsock code at all; the time the caller allowed is used up, and whether to allow more is the caller's decision.

As an example, take `Open("127.0.0.1", 8080, deadline)`. If `WSASocketW` fails with `WSAENOBUFS`, the present code returns "no se pudo conectar con 127.0.0.1:8080: " followed by the system's text, with `transient` false; the new code returns the same message with `transient` true. If nothing listens on the port, the wait ends as ready and `SO_ERROR` yields `WSAECONNREFUSED`; both the present and the new code then return the system's text for the refusal with `transient` false. Codes can arrive from the socket calls, from `connect` directly, from a failed wait or through `SO_ERROR`, so all of these returns have to use `failed_with`; otherwise the same condition would be classified differently depending on when Winsock reports it.

The visible effect is limited to the flag. A caller that already repeats transient errors would start repeating these connection attempts, which is the purpose of the field, though whether any such caller exists still has to be checked. Sending and receiving are a different matter: repeating a send that went out in part could duplicate data, so I leave them outside this change.

Tests should pin down that a refused loopback port, a host that is not an IPv4 literal and port 0 all give `transient` false, with their messages as they are today. The true side is harder to provoke reliably, because exhausting buffers or ports disturbs the whole machine, and an unreachable address depends on the network where the test runs. I would not build a test on either, and the predicate is short enough to check by reading.

@@ -77,6 +77,27 @@
 
 std::string Reason(int code) { return SystemMessage(static_cast<DWORD>(code)); }
 
+// Whether a connection attempt that ended with this code may succeed if it is
+// repeated within moments. Left out on purpose: WSAECONNREFUSED, the definite
+// answer that nothing listens there; WSAEADDRNOTAVAIL, which connect also gives
+// for a destination that is never valid (0.0.0.0); and WSAETIMEDOUT, where the
+// system has already made its own retries.
+bool IsTransientConnectError(int code) {
+  switch (code) {
+    // This machine is short of buffers, sockets or local ports.
+    case WSAENOBUFS:
+    case WSAEMFILE:
+    case WSAEADDRINUSE:
+    // The network is away, perhaps only while an adapter wakes up.
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
 }  // namespace
@@ -98,9 +119,18 @@
 Result<TcpConnection> TcpConnection::Open(const std::string& host, int port, SteadyClock::time_point deadline) {
   const std::string where = Format("%s:%d", host, port);
   auto failed = [&](const std::string& reason) { return Error{Format("no se pudo conectar con %s: %s", where, reason)}; };
+  // The same for a Winsock code of this attempt, which also tells whether repeating it is worth
+  // the while.
+  auto failed_with = [&](int code) {
+    Error failure = failed(Reason(code));
+    failure.transient = IsTransientConnectError(code);
+    return failure;
+  };
   // Checked before anything else so the u_short cast below never truncates; port 0 is rejected
   // too.
   if (port <= 0 || port > 65535) return failed("puerto inválido");
+  // Never transient: the result is kept for the whole process, so a repeated Open gets the same
+  // code.
   if (int code = StartWinsock(); code != 0) return failed(Reason(code));
   in_addr address{};
   // Only a literal dotted IPv4 address is accepted; there is no name lookup, so a host name fails
@@ -109,11 +139,11 @@
 
   // Not inherited: the programs the installer starts later get no copy of it.
   UniqueSocket socket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-  if (!socket) return failed(Reason(::WSAGetLastError()));
+  if (!socket) return failed_with(::WSAGetLastError());
   u_long non_blocking = 1;
   // Non-blocking makes connect return at once, leaving the deadline to WaitFor; a failure here
   // closes the socket as UniqueSocket goes out of scope.
-  if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return failed(Reason(::WSAGetLastError()));
+  if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return failed_with(::WSAGetLastError());
   // The result is ignored: a refused request only means a refusal on a dead loopback port arrives
   // slowly.
   if (IsLoopback(address)) (void)RequestNoSynRetransmissions(socket.get());  // refused: the slow refusal stays
@@ -126,12 +156,13 @@
     int code = ::WSAGetLastError();
     // WSAEWOULDBLOCK is the usual answer of a non-blocking connect still in progress; any other
     // code ends the attempt, and a zero return skips the wait.
-    if (code != WSAEWOULDBLOCK) return failed(Reason(code));
+    if (code != WSAEWOULDBLOCK) return failed_with(code);
     switch (WaitFor(socket.get(), /*writing=*/true, deadline)) {
       case Wait::kTimedOut:
+        // Not transient: the time the caller allowed is used up.
         return failed("tiempo de espera agotado");
       case Wait::kFailed:
-        return failed(Reason(::WSAGetLastError()));
+        return failed_with(::WSAGetLastError());
       case Wait::kReady:
         break;
     }
@@ -142,7 +173,7 @@
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
       error = ::WSAGetLastError();
     }
-    if (error != 0) return failed(Reason(error));
+    if (error != 0) return failed_with(error);
   }
   // release hands the socket to the connection so the UniqueSocket destructor does not close it;
   // every earlier return closes it.
